The complaint a TiffFile keeps is meant for a person, but it is the raw library text. It may begin with a capital or end in a full stop, unlike our other error messages. A long one breaks off at 199 bytes, possibly inside a word or a character, with nothing to show it. When the open options cannot be allocated, the complaint is empty although the file did not open. Please have complaints follow our message style, leaving names such as TIFF alone, show where text was cut within the same limit, and say when memory ran out.

The text in complaint_ comes from onError, which formats the library's first error into an array of 200 chars and assigns the result as it stands. The program's own rule for an error message is that it has no full stop and begins in lower case. Library texts are not written to that rule, so wherever a complaint ends up in such a message, it probably reads like a foreign fragment.

The second weakness is the cut. std::vsnprintf returns the length that the whole text would have had, but onError ignores that value. A text of 230 bytes therefore becomes its first 199 bytes, and nothing tells the reader that the rest is gone. The break can fall inside a number, which then looks like a different number, or inside a multi-byte UTF-8 character, which leaves an invalid string for whatever displays it.

The third weakness is in the constructor. If OpenOptionsAlloc returns nullptr, the constructor returns with handle_ null and complaint_ empty, and the comment above it says so. The header, however, describes an empty complaint as the sign that all is well. A person whose file failed to open for lack of memory gets no reason from this class.

I want to do the wording where the text enters, in onError, because that is the one place that knows whether the text was cut. A caller that receives complaint() later can no longer tell a text of exactly 199 bytes from the beginning of a longer one. The helpers can be plain functions in the unnamed namespace, since they need nothing from the object, and the interface of TiffFile does not change.

Formatting the entire text into a string of the right size would also end the silent cut. I decide against it, because the present limit keeps a message short enough to show, and a library text may carry long strings. So the limit of 199 bytes stays and gets a name, kMostComplaintBytes, and the mark "..." counts towards it. That leaves 196 bytes for the words. The cut goes to the last space at or before index 196, provided it is at index 98 or later. Without that lower bound, one early space followed by a very long word would throw away nearly everything. If there is no suitable space, the cut starts at index 196 and moves back over UTF-8 continuation bytes.

Lowering the first letter needs care, because library texts can begin with a name. I only touch the first word if it is a capital followed by at least one small ASCII letter and then a space, a comma, a colon or the end of the text. "Cannot read TIFF header" is kept unchanged today and becomes "cannot read TIFF header". "TIFF directory is damaged." keeps its first word, because the second letter is a capital, and loses only the full stop. "ImageWidth" stays as it is, and so does a one-letter word such as "A", which might be a symbol. Comparing against ASCII letters directly also keeps the result independent of the locale.

For the cut, take a text of 230 bytes whose last space at or before index 196 is at index 190, with a letter in front of it. Today complaint_ holds 199 bytes and ends with the first eight bytes of the next word. With the new wording it holds the 190 bytes before the space plus the mark, 193 in all. A text of 250 bytes made only of two-byte characters ends in half a character today, because 199 is odd. It will hold 98 whole characters and the mark, which is exactly 199 bytes.

White space and full stops at the end are removed before the mark is attached, so a cut right after a sentence does not produce four dots. If a short text consists of nothing else, the complaint remains empty, and the next error is then taken as the first. That suits the existing check on complaint.empty(), because such a text tells nobody anything.

For the failed allocation I choose "out of memory". Those 13 characters fit into the internal buffer of std::string in the common standard libraries, so assigning them should not need the memory that has just run out. A longer sentence could make the assignment throw in a constructor that simply returns today. The constructor comment has to change too, because it promises an empty complaint in this case.

Tests should pin down a plain capitalised text, a text beginning with an acronym, a trailing full stop, and texts of 199 and 200 bytes, since only the second is too long. They should also cover a long text without spaces in two-byte characters. Any existing check that compares a complaint with the library's exact spelling would need a look, because the first letter and the ending may now differ. The return value of onError stays 1, and a later error still leaves a complaint that has been set as it is.

@@ -10,13 +10,51 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace trimora::codecs {
 namespace {
 
 // What one block of the library may take: a strip that holds a whole large picture, and no more.
 constexpr tmsize_t kMostBlockBytes = tmsize_t{2} << 30;
+
+// The longest complaint, with the mark that stands for what was cut off.
+constexpr std::size_t kMostComplaintBytes = 199;
+constexpr std::string_view kCutMark = "...";
+
+// The text without the full stops and white space at its end.
+std::string_view withoutStop(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n.") + 1);
+}
+
+// The text up to the last space that leaves room for the mark, then the mark. Where the second half
+// of that room has no space, the cut falls between two UTF-8 characters instead.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t room = kMostComplaintBytes - kCutMark.size();
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos || end < room / 2) {
+        end = room;
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+    }
+    return std::string(withoutStop(text.substr(0, end))).append(kCutMark);
+}
+
+// A library text in the form of the program's own messages: no full stop, and a small first letter.
+// A first word that is a single letter or has more than small letters after its first, such as TIFF
+// or ImageWidth, is taken for a name and stays.
+std::string worded(std::string_view text, bool tooLong) {
+    std::string words = tooLong ? shortened(text) : std::string(withoutStop(text));
+    const std::size_t end = words.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+    const bool wordEnds =
+        end == std::string::npos || std::string_view(" ,:").find(words[end]) != std::string_view::npos;
+    if (words.size() > 1 && end != 1 && wordEnds && words[0] >= 'A' && words[0] <= 'Z')
+        words[0] = static_cast<char>(words[0] - 'A' + 'a');
+    return words;
+}
 
 int ignore(TIFF* /*tiff*/, void* /*self*/, const char* /*module*/, const char* /*format*/,
            va_list /*arguments*/) {
@@ -36,7 +74,7 @@
 }  // namespace
 
 // On any failure handle_ stays null. A missing library sets complaint_ without opening anything,
-// and a failed allocation of the options leaves complaint_ empty.
+// and so does a failed allocation of the options.
 TiffFile::TiffFile(Bytes bytes) : bytes_(bytes) {
     const auto library = TiffLibrary::get();
     if (!library) {
@@ -45,8 +83,10 @@
     }
     library_ = *library;
     TIFFOpenOptions* const options = library_->OpenOptionsAlloc();
-    if (options == nullptr)
+    if (options == nullptr) {
+        complaint_ = "out of memory";  // short, so that the string itself should need no memory
         return;
+    }
     library_->OpenOptionsSetMaxSingleMemAlloc(options, kMostBlockBytes);
     library_->OpenOptionsSetErrorHandlerExtR(options, &TiffFile::onError, this);
     library_->OpenOptionsSetWarningHandlerExtR(options, &ignore, nullptr);
@@ -69,15 +109,15 @@
     return {static_cast<const std::uint8_t*>(icc), size};
 }
 
-// Only the first error is formatted, cut to 199 characters plus the terminator. Later errors leave
-// it unchanged.
+// Only the first error that leaves any words is kept, worded as a message and no longer than
+// kMostComplaintBytes. Later errors leave it unchanged.
 int TiffFile::onError(TIFF* /*tiff*/, void* self, const char* /*module*/, const char* format,
                       va_list arguments) {
     std::string& complaint = static_cast<TiffFile*>(self)->complaint_;
     if (complaint.empty()) {
-        std::array<char, 200> text{};
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        complaint = text.data();
+        std::array<char, kMostComplaintBytes + 1> text{};
+        const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+        complaint = worded(text.data(), length > static_cast<int>(kMostComplaintBytes));
     }
     return 1;
 }
